When a test checks that some calls appear in the log in a given order, a failed check yields only false. A reader can't tell which expected call broke the order, or whether it is missing altogether or came too early. The failure should say so and show the log it was checked against. What counts as in order must stay the same.

inOrder walks through calls, counts in `at` how many entries of expected it has matched so far, and returns whether `at` reached expected.size(). When the check fails, `at` is the index of the first expected entry that could not be matched, so the function knows exactly where the order broke. Its bool result throws that away. A GoogleTest assertion on that bool can print the expression and the value false, but not which entry was unmatched and no log.

I make inOrder return ::testing::AssertionResult, which carries a message along with the verdict. GoogleTest's boolean assertions accept it directly, and it converts to bool, so existing uses, probably inside EXPECT_TRUE, need no change. Streaming the joined calls at the place of use would also show the log, but each use would have to repeat that, and the reader would still have to find the broken step by hand. Comparing complete lists is not an alternative either, because the helper deliberately allows other entries between the expected ones.

The message should separate two situations that call for different fixes: the entry is absent from calls, or it is there but not after the entries matched before it. Once the loop has ended short, calls.contains on the unmatched entry decides between them. Take the calls B, A, X, C. With A, B expected, A is matched at the second call and no B follows, so `at` stays 1. Today the result is just false. With the new return value, the message says that B, entry 2 of 2, is logged, but not after the entries before it. With A, D expected, `at` is 1 again, but the message says that D is never logged. In both cases the calls follow, one per line.

The matching loop stays as it is, so the verdict is the same for any input, and an empty expected list still succeeds. Reading expected[at] for the message is safe, because that code runs only when `at` differs from expected.size(), and the loop never takes `at` past that size. A repeated expectation also gets a true message: with A, A expected and a single A logged, the second A is logged, but not after the first. If the very first expected entry is unmatched, it cannot be anywhere in calls, so the second wording never appears for entry 1.

The message is only seen when something else fails, so a mistake in it could go unnoticed for a long time. I therefore want a small test that calls inOrder on a fixed list, without launching a delegate. It should confirm that A, C still passes with X in between, and pin the complete text for the early entry and for the absent one. Comparing the whole message also covers the entry's position and the printed calls. The short ASCII names keep those expected texts easy to read.

@@ -87,8 +87,9 @@
     return steps;
 }
 
-// Whether `expected` appears in `calls` in this order, other entries between allowed.
-bool inOrder(const QStringList& calls, const QStringList& expected) {
+// Whether `expected` appears in `calls` in this order, other entries between allowed. A failure
+// names the first expected entry that found no match and shows the calls.
+::testing::AssertionResult inOrder(const QStringList& calls, const QStringList& expected) {
     // Counts the expected entries matched so far. For calls A, X, B, A and expected A, B it goes
     // 1, 1, 2, 2; the size check keeps the last A from reading past the end. An empty expected
     // list matches anything.
@@ -96,7 +97,16 @@
     for (const QString& call : calls) {
         if (at < expected.size() && call == expected[at]) ++at;
     }
-    return at == expected.size();
+    if (at == expected.size()) return ::testing::AssertionSuccess();
+    // An entry without a match can still be in the log, ahead of the ones it should follow.
+    const QString& unmatched = expected[at];
+    return ::testing::AssertionFailure()
+           << unmatched.toStdString() << " (entry " << at + 1 << " of " << expected.size()
+           << ") is "
+           << (calls.contains(unmatched) ? "logged, but not after the entries before it"
+                                         : "never logged")
+           << ". The calls:\n"
+           << calls.join(u'\n').toStdString();
 }
 
 class LaunchOrder : public AppTest, public ::testing::WithParamInterface<LaunchCase> {};
@@ -256,6 +266,23 @@
     EXPECT_EQ(delegate->view().statusItem->button()->title, QStringLiteral(" 96"));
 }
 
+// Checks the helper itself, since its message is otherwise seen only when another test fails.
+TEST(LaunchInOrder, TellsAnEntryLoggedTooEarlyFromOneNeverLogged) {
+    const QStringList calls{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("X"),
+                            QStringLiteral("C")};
+    EXPECT_TRUE(inOrder(calls, {QStringLiteral("A"), QStringLiteral("C")}));
+
+    const auto early = inOrder(calls, {QStringLiteral("A"), QStringLiteral("B")});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "B (entry 2 of 2) is logged, but not after the entries before it."
+                                  " The calls:\nB\nA\nX\nC");
+
+    const auto absent = inOrder(calls, {QStringLiteral("A"), QStringLiteral("D")});
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(),
+                 "D (entry 2 of 2) is never logged. The calls:\nB\nA\nX\nC");
+}
+
 TEST_F(AppTest, MinuteTickSamplesThenRefreshesNoticesThenChecksForUpdates) {
     launchAgain();
     log().clear();
